Four of the drawn item pictures do not look like the things they show, because their parts are placed wrongly. The papaya is wide at the top and narrow at the bottom, which is upside down. The eraser's top face misses the left corner of its front face, and its receding edges slant differently. The stapler's hinge stops short of the base it should stand on. The globe's ring is open where the lower pin should hold it. Please correct the shapes of these four items, keeping their colours and the size of their pictures.

These four faults are of one kind: the coordinates of one part of a drawing disagree with those of its neighbour, or with the comment beside them. Nothing fails at run time. The recipe returns a picture, and the picture is simply wrong, so I have to work from the numbers.

The papaya is the clearest case. The outline takes `y` as `h * 0.505 + ry * std::sin(t)`, and `y` grows downwards in these canvases, so a positive sine belongs to the lower half. The radius is `w * 0.48 * (1 - 0.18 * std::sin(t))`, which shrinks for a positive sine. The fruit therefore narrows at the bottom, although the comment on that line says it is narrower at the top. With w = h = 200, point 10 has t at 30 degrees and lies at y = 150, with x about 175.7. Point 110, its mirror in the upper half at y = 52, has x about 190.6. With a plus sign the two x values change places. I could instead negate the sine in the `y` formula, but that would reverse the direction in which the outline runs. Winding decides in this rasteriser whether pieces merge or cut holes, so changing the radius is the safer choice.

In the eraser, the front face starts at 0.02 w, while the top face's lower left corner is at 0.06 w. At w = 200 and h = 100 the front's corner is at (4, 30) and the top begins at (12, 30), so 8 pixels of the front's upper edge have no top face behind them. The receding edges also disagree. The left one moves 0.08 w to the right, the pink and blue border 0.06 w, and the right one 0.04 w. The side face adds a smaller slip, because its lower edge rises 0.24 h while its upper edge rises 0.26 h.

I settle this with one shared offset, `backX` and `backY`, of 0.04 w and 0.26 h, which is what the right end of the top already uses. In the same example the left edge then runs from (4, 30) to (12, 4) and the border from (116, 30) to (124, 4). Moving the front's left side to 0.06 w would close the notch too, but it would shorten the eraser and leave the slants unequal. I keep the pink face running under the blue one, because two faces that merely touch could show a faint seam. It stops at 0.92 w along the front, so no pink fringe appears at the right end.

The stapler's hinge is a circle centred at 0.62 h with a radius of 0.16 h, so it ends at 0.78 h, and the base starts at 0.80 h. In a small picture the two 2 px outlines probably bridge that gap. At h = 300 the gap is 6 px, which is more than the 4 px that the outlines can cover, so the arm appears to float. Lowering the circle would close the gap, but it could also push the hinge further out past the arm's curved right end.

I therefore keep the circle and give it a foot that reaches 0.84 h. `Path` merges pieces wound the same way, so the circle and the foot get a single outline. The hinge has to be drawn before the base as well, so that the base hides the foot's end. The arm still comes after both.

The globe's `ring` runs from 110 to 400 degrees, clockwise from 3 o'clock, which leaves 40 to 110 open. The lower pin is at 90 degrees, inside that opening. At w = 200 the ring's centre line has a radius of about 85 px and its end lies some 29 px to the left of the pin. Starting at 90 degrees puts the end on the pin, and the opening shrinks to 50 degrees at the lower right. A closed circle would also reach the pin, but it would lose the open look that the arc is evidently meant to have.

A test should pin down relations rather than whole pictures. The papaya should be wider a quarter of the way up than a quarter of the way down. The eraser should have ink just above the front's left corner. A tall stapler should have no clear row between arm and base at 0.86 w, and the globe's ring should have ink immediately to the left of the lower pin. The outer limits of the eraser stay at 0.02 w, 0.98 w, 0.04 h and 0.96 h, and the papaya keeps its height, so neither should sit differently on a shelf.

@@ -360,7 +360,9 @@
   // the polygon closes itself.
   for (int i = 0; i < 120; ++i) {
     double t = 2 * kPi * i / 120;
-    double ry = h * 0.49, rx = w * 0.48 * (1 - 0.18 * std::sin(t));  // narrower at the top
+    // y grows downwards, so the sine is positive in the lower half. Adding it there widens the
+    // bottom, and the same term narrows the top.
+    double ry = h * 0.49, rx = w * 0.48 * (1 + 0.18 * std::sin(t));
     outline.push_back({w * 0.5 + rx * std::cos(t), h * 0.505 + ry * std::sin(t)});
   }
   Path skin;
@@ -518,14 +520,15 @@
 Canvas stapler(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
+  Path hinge;
+  // The hinge is drawn first: the arm covers its upper part, and the base covers the end of its
+  // foot. The foot goes down to 0.84 h, past the base's top at 0.80 h, so that the part left
+  // showing joins the arm to the base without a gap.
+  hinge.circle(w * 0.86, h * 0.62, h * 0.16).rect(w * 0.86 - h * 0.1, h * 0.62, h * 0.2, h * 0.22);
+  fillEdged(c, hinge, Rgba::hex(0x546e7a), 2);
   Path base;
   base.roundRect(w * 0.02, h * 0.80, w * 0.96, h * 0.19, h * 0.08);
   fillEdged(c, base, Rgba::hex(0x37474f), 2);
-  Path hinge;
-  // The hinge is drawn before the arm, which covers its upper part; only the lower part shows,
-  // joining the arm to the base.
-  hinge.circle(w * 0.86, h * 0.62, h * 0.16);
-  fillEdged(c, hinge, Rgba::hex(0x546e7a), 2);
   Path arm;
   arm.moveTo(w * 0.06, h * 0.56).quadTo(w * 0.04, h * 0.36, w * 0.18, h * 0.30).lineTo(w * 0.88, h * 0.40)
       .quadTo(w * 0.98, h * 0.46, w * 0.92, h * 0.68).lineTo(w * 0.10, h * 0.70).quadTo(w * 0.05, h * 0.68, w * 0.06, h * 0.56);
@@ -623,8 +626,14 @@
 Canvas eraser(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
+  // Every edge that runs away from the viewer takes this same step right and up from a point of the
+  // front, so the top and side faces meet the front at its corners and their edges stay parallel.
+  double backX = w * 0.04, backY = h * 0.26;
   Path top;
-  top.polygon({{w * 0.06, h * 0.30}, {w * 0.14, h * 0.04}, {w * 0.98, h * 0.04}, {w * 0.92, h * 0.30}});
+  // The pink goes on under the blue top drawn later, so no seam opens between them. It stops 0.02 w
+  // short of the right end, where it would otherwise show as a fringe.
+  top.polygon({{w * 0.02, h * 0.30}, {w * 0.02 + backX, h * 0.30 - backY}, {w * 0.92 + backX, h * 0.30 - backY},
+               {w * 0.92, h * 0.30}});
   c.fill(top, Rgba::hex(0xf8bbd0));
   Path pink;
   pink.rect(w * 0.02, h * 0.30, w * 0.56, h * 0.66);
@@ -633,10 +642,12 @@
   fillLit(c, pink, Rgba::hex(0xf06292), 0.12f);
   fillLit(c, blue, Rgba::hex(0x42a5f5), 0.12f);
   Path side;
-  side.polygon({{w * 0.94, h * 0.30}, {w * 0.98, h * 0.04}, {w * 0.98, h * 0.72}, {w * 0.94, h * 0.96}});
+  side.polygon({{w * 0.94, h * 0.30}, {w * 0.94 + backX, h * 0.30 - backY}, {w * 0.94 + backX, h * 0.96 - backY},
+                {w * 0.94, h * 0.96}});
   c.fill(side, Rgba::hex(0x1e88e5));
   Path topBlue;
-  topBlue.polygon({{w * 0.58, h * 0.30}, {w * 0.64, h * 0.04}, {w * 0.98, h * 0.04}, {w * 0.94, h * 0.30}});
+  topBlue.polygon({{w * 0.58, h * 0.30}, {w * 0.58 + backX, h * 0.30 - backY}, {w * 0.94 + backX, h * 0.30 - backY},
+                   {w * 0.94, h * 0.30}});
   c.fill(topBlue, Rgba::hex(0x90caf9));
   Path edge;
   // The line goes round both front halves together, leaving their border at 0.58 w unmarked. Black
@@ -783,9 +794,10 @@
   // 2 r, with r taken from the width, so the ring and pins can be placed round it by the same r.
   drawEmoji(c, e.str("emoji", "\U0001F30D"), cx - r, cy - r, 2 * r, 2 * r);
   Path ring;
-  // The end angle goes beyond 360 so that the arc carries on through zero: it sweeps 290 degrees
-  // and leaves 70 open.
-  ring.arc(cx, cy, r * 1.12, 110, 400, w * 0.045);
+  // The ring starts at 90 degrees, straight down, so that its end sits on the lower pin. The end
+  // angle goes beyond 360 so that the arc carries on through zero: it sweeps 310 degrees, past the
+  // upper pin, and leaves 50 open at the lower right.
+  ring.arc(cx, cy, r * 1.12, 90, 400, w * 0.045);
   fillEdged(c, ring, metal, 1.5);
   Path pins;
   pins.circle(cx, cy - r * 1.12, w * 0.035).circle(cx, cy + r * 1.12, w * 0.035);
